The raw-socket tests of the RPC server only ever send a frame in one piece and with nothing after it. A stream keeps no such boundaries, so frames that arrive cut at some byte, or several in one go, are an input the server must handle and that these tests leave untried. The raw test connection also loses answers that arrive together, and it can wait without limit on an answer with a bad length. Please cover cut, joined and unfinished frames, and make the raw connection read its answers reliably, reporting a malformed or incomplete one as such.

The frame tests talk to the server over a stream socket, and a stream carries bytes without any mark where one send ended. At present the parameterised test hands the entire `c.frame` to a single `raw.Send`. For such small frames the server most likely receives exactly one whole frame per read. The cases therefore vary what a frame says, but not how its bytes arrive.

Two kinds of arrival are missing. A frame can be cut anywhere, even inside its four length bytes, with the rest following later. Several frames can also arrive in one read, perhaps with the beginning of another behind them. A server that only worked when reads and frames coincide would pass the present cases, which is the gap I want to close.

Before I can test joined frames I have to look at `Raw::Status`, because it cannot read joined answers. It collects bytes in a local `b` until it has 16, and each `recv` may bring up to 256. Everything after the header goes into the local `rest`, and both vectors vanish when the function returns. The code tops up `rest` when it is too short, but it never considers that `rest` may be too long.

Take two answers without payload, each of 16 bytes with length 12, that arrive in one `recv`. Under the present lines `b` holds 32 bytes and `rest` holds 16. The loop condition compares 16 with 12 - 12 = 0, so it stops at once and the first status is returned. The second answer is gone. The next `Status()` polls for 3000 ms and returns -1, and the test would blame the server for a fault of its own reader.

With the new lines the received bytes live in the member `in_`. The first call takes bytes 0 to 15 out of it and leaves the other 16. The second call finds its 16 bytes already there, so `Fill` returns without polling and the second status comes back. Whether the kernel joins the answers or not no longer affects the result.

The same function has two weaker spots. The payload loop calls `recv` without a `poll`, so an answer that stops halfway on an open connection blocks the test forever, despite the `timeoutMs` parameter. And `length - 12` is unsigned: a length of 8 gives 4294967292, so the loop keeps receiving until the connection ends and then returns a status as if nothing were wrong. Putting the waiting into one helper, `Fill`, gives header and payload the same limit per wait, and a length below 12 is rejected before any subtraction matters.

What should such a broken answer return? Returning -1 is tempting, but a case whose expected value is -1 means that no answer comes at all, and a garbled answer would then satisfy it. I use -2 for an answer that began but is incomplete or has an impossible length. No case expects -2, so it fails wherever it occurs. That is also stricter than today, when a payload that ends early still yields its status.

`Closed` has to know about the kept bytes as well. If bytes remain in `in_` after the last `Status()`, the server sent something that the test did not expect, and looking only at the socket would miss it. An early `return false` treats them just as the function already treats a byte that arrives from the socket: the connection counts as open. Cases that expect a close then notice a surplus answer, even one that came along with the expected one.

For cut frames I considered a separate test with its own setup, but the existing parameterised test already does what is needed: bind, open a context, send, check the status, check whether the connection stays open. One more member in `FrameCase`, `cut`, with the default 0, is enough. The existing initialisers stay valid, and for them the whole frame still goes out in one send.

The echo frame has 28 bytes, so I cut it after 2, 9, 14 and 27 bytes: inside the length, inside the context id, exactly between header and arguments, and just before the last byte. A bind is cut after 20 bytes too, because it is the first frame on its connection. Between the two sends the test pauses for 20 ms, which makes it likely that the server reads the first part alone. The pause must stay well below the 300 ms that a begun frame may take. If the machine is slow and the server sees both parts at once, the expected results are still the same.

Two further cases stop for good. One sends just two bytes of a length, and the other sends a whole echo followed by the first five bytes of another. A begun frame has to be completed within the server's frame time-out, so both connections must end, the first without an answer and the second after status 0. The five bytes need a plausible length, 24 here. Zeros would announce a length of 0 and test a broken frame instead of an unfinished one.

Joined frames need a test of their own, since one send produces many answers. I send a bind, an open, an echo, a call of procedure 9, a second echo, a close and an echo on the closed context in one go. The statuses 0, `RPC_S_PROCNUM_OUT_OF_RANGE` and `RPC_X_SS_CONTEXT_MISMATCH` already show part of the order, but the two echoes would look alike. So `Raw` also keeps the payload of the last answer, and the test compares it with the texts each echo sent. At the end the connection must be open.

A socket test cannot guarantee where a read ends, so I also want a check that does not depend on timing. `FrameAssembler` is the public class that turns stream bytes into frames, and it can be fed directly. The test feeds it a stream of two frames in pieces of every size from 1 byte up to the whole stream. After each piece, `Partial()` must be false exactly at the two frame ends, and the collected frames must equal the originals, header included.

I leave two things out. A broken length directly behind a good frame in the same read would be interesting, but whether the good frame is always answered first still has to be checked, so I make no claim about it. The exact size limit is another matter: it depends on whether the limit counts the length field, and it has nothing to do with how the bytes arrive. All new expectations rest on the documented framing rules and on results the existing cases already require.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -263,37 +264,32 @@
   // The server may already have closed its end. MSG_NOSIGNAL turns that into a failed send instead
   // of a SIGPIPE that would end the test program; the test then sees it in Status() or Closed().
   void Send(const Bytes& b) { ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL); }
-  // The status of the next answer; -1 when the connection closed (or nothing came in time).
+  // The status of the next answer; -1 when the connection closed (or nothing came in time), -2 when
+  // an answer began but was not finished or gave a length below its own header.
   long Status(int timeoutMs = 3000) {
-    // An answer starts with 16 bytes: the length, the status and eight more. The first loop
-    // collects these, since a stream may deliver them in pieces. The time-out applies to each
-    // wait, not to the whole answer.
-    Bytes b;
-    while (b.size() < 16) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, timeoutMs) <= 0) return -1;
-      std::uint8_t buf[256];
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return -1;
-      b.insert(b.end(), buf, buf + n);
-    }
+    payload_.clear();
+    // An answer starts with 16 bytes: the length, the status and eight more. A stream may deliver
+    // them in pieces or together with the next answers, so in_ keeps what came beyond this one.
+    // The time-out applies to each wait, not to the whole answer.
+    if (!Fill(16, timeoutMs)) return in_.empty() ? -1 : -2;
     std::uint32_t length = 0, status = 0;
-    std::memcpy(&length, b.data(), 4);
-    std::memcpy(&status, b.data() + 4, 4);
-    Bytes rest(b.begin() + 16, b.end());
+    std::memcpy(&length, in_.data(), 4);
+    std::memcpy(&status, in_.data() + 4, 4);
     // The length leaves out its own four bytes but counts the other 12 of the header, so length -
     // 12 bytes of payload follow. An answer without output has length 12 and nothing more to read.
-    // The payload is drained so that the next Status() starts at a new frame.
-    while (rest.size() < length - 12) {
-      std::uint8_t buf[256];
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      rest.insert(rest.end(), buf, buf + n);
-    }
+    if (length < 12 || !Fill(std::size_t{4} + length, timeoutMs)) return -2;
+    // Just this answer is taken, so that the next Status() starts at a new frame.
+    const auto end = in_.begin() + 4 + length;
+    payload_.assign(in_.begin() + 16, end);
+    in_.erase(in_.begin(), end);
     return static_cast<long>(status);
   }
+  // What the last answer carried after its header; empty when Status() got no whole answer.
+  const Bytes& payload() const { return payload_; }
   // Whether the server closed the connection within the time.
   bool Closed(int timeoutMs = 3000) {
+    // Bytes that came along with the last answer count like a byte that arrives now.
+    if (!in_.empty()) return false;
     // The end of the stream also makes the descriptor readable, so poll alone does not decide.
     // Only a recv that yields no byte means closed; a byte that does arrive is consumed, and the
     // connection counts as open.
@@ -304,7 +300,22 @@
   }
 
  private:
+  // Receives until in_ holds n bytes; false when the stream ended or a wait ran out before that.
+  bool Fill(std::size_t n, int timeoutMs) {
+    while (in_.size() < n) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, timeoutMs) <= 0) return false;
+      std::uint8_t buf[256];
+      ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+      if (got <= 0) return false;
+      in_.insert(in_.end(), buf, buf + got);
+    }
+    return true;
+  }
+
   int fd_;
+  Bytes in_;  // received and not yet taken by Status()
+  Bytes payload_;
 };
 
 // The length covers the procedure number (2), the context (8) and the payload, but not itself. An
@@ -346,7 +357,15 @@
   Bytes frame;
   long status;  // -1: no answer, the connection just ends
   bool closes;
+  int cut = 0;  // this many bytes go ahead of the rest; 0: the frame is sent whole
 };
+
+// Frames one after the other as a single run of bytes, the way one read may find them.
+Bytes Join(const std::vector<Bytes>& frames) {
+  Bytes all;
+  for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
+  return all;
+}
 
 class Frames : public ::testing::TestWithParam<FrameCase> {};
 
@@ -375,7 +394,13 @@
     // connection having handle 1, while 0 is the null handle and 77 one that was never given out.
     ASSERT_EQ(raw.Status(), 0);
   }
-  raw.Send(c.frame);
+  if (c.cut > 0) {
+    raw.Send(Bytes(c.frame.begin(), c.frame.begin() + c.cut));
+    // Long enough for the server to read the first part alone as a rule, and far below the 300 ms
+    // in which the frame has to be complete.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  raw.Send(Bytes(c.frame.begin() + c.cut, c.frame.end()));
   EXPECT_EQ(raw.Status(), c.status);
   // Where the connection must close, the wait ends as soon as it does, so 3 s is only a bound.
   // Where it must stay open the whole wait passes, so that one is short. Status() gives -1 for a
@@ -418,8 +443,74 @@
         FrameCase{"UnknownContext", true, Request(1, 77, kEcho), q9rpc::RPC_X_SS_CONTEXT_MISMATCH, false},
         FrameCase{"FrameOverTheLimit", true, Request(1, 1, Bytes(1100)), q9rpc::RPC_S_PROTOCOL_ERROR, true},
         FrameCase{"LengthBelowTheHeader", true, Request(1, 1, {}, -4), q9rpc::RPC_S_PROTOCOL_ERROR, true},
+        // The echo has 28 bytes: 4 of length, 10 more of header and 14 of arguments. Wherever it is
+        // cut, it is answered like the whole one.
+        FrameCase{"CutInTheLength", true, Request(1, 1, kEcho), 0, false, 2},
+        FrameCase{"CutInTheContext", true, Request(1, 1, kEcho), 0, false, 9},
+        FrameCase{"CutAfterTheHeader", true, Request(1, 1, kEcho), 0, false, 14},
+        FrameCase{"CutBeforeTheLastByte", true, Request(1, 1, kEcho), 0, false, 27},
+        FrameCase{"BindCut", false, Request(q9rpc::kBindOpnum, 0, BindPayload(TestId())), 0, false, 20},
+        // A frame has begun with its first byte, even before its length is known.
+        FrameCase{"LengthNeverFinished", true, {24, 0}, -1, true},
+        // The whole frame is answered; the start of another behind it then runs out of time.
+        FrameCase{"NextFrameNeverFinished", true, Join({Request(1, 1, kEcho), {24, 0, 0, 0, 1}}), 0, true},
         FrameCase{"FrameNeverFinished", true, Request(1, 1, kEcho, 40), -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where a read from a socket ends is up to the system, so the assembler is also fed directly, with
+// pieces of every size from one byte to the whole stream.
+TEST(Rpc, AssemblerFindsTheFramesInPiecesOfAnySize) {
+  const std::vector<Bytes> frames = {Request(1, 1, kEcho), Request(2, 1, {})};
+  const Bytes stream = Join(frames);
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    q9rpc::FrameAssembler assembler(q9rpc::kRequestHeader, 1024);
+    std::vector<Bytes> found;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      const std::size_t n = std::min(step, stream.size() - at);
+      ASSERT_TRUE(assembler.Feed(stream.data() + at, n));
+      Bytes frame;
+      while (assembler.Next(&frame)) found.push_back(frame);
+      // Nothing is pending exactly where a frame ends.
+      EXPECT_EQ(assembler.Partial(), at + n != frames[0].size() && at + n != stream.size());
+    }
+    EXPECT_EQ(found, frames);
+    EXPECT_FALSE(assembler.broken());
+  }
+}
+
+TEST(Rpc, FramesSentTogetherAreAnsweredInOrder) {
+  Scene scene;
+  Counter counter;
+  Server server;
+  server.Register(TestInterface(&counter));
+  ASSERT_EQ(server.Listen("TogetherEndpoint"), 0);
+  Raw raw(scene.Path("TogetherEndpoint"));
+  ASSERT_TRUE(raw.ok());
+  // What procedure 1 answers on the first context.
+  const auto echoed = [](const std::u16string& w, const std::string& a) {
+    Writer x;
+    x.I32(1);
+    x.WString(w);
+    x.AString(a);
+    return x.bytes();
+  };
+  raw.Send(Join({Request(q9rpc::kBindOpnum, 0, BindPayload(TestId())), Request(0, 0, {}),
+                 Request(1, 1, Echo(u"first", "one")), Request(9, 1, {}), Request(1, 1, Echo(u"second", "two")),
+                 Request(2, 1, {}), Request(1, 1, kEcho)}));
+  ASSERT_EQ(raw.Status(), 0);  // the bind
+  ASSERT_EQ(raw.Status(), 0);  // the new context
+  ASSERT_EQ(raw.Status(), 0);
+  EXPECT_EQ(raw.payload(), echoed(u"first", "one"));
+  ASSERT_EQ(raw.Status(), q9rpc::RPC_S_PROCNUM_OUT_OF_RANGE);
+  EXPECT_TRUE(raw.payload().empty());
+  ASSERT_EQ(raw.Status(), 0);
+  EXPECT_EQ(raw.payload(), echoed(u"second", "two"));
+  ASSERT_EQ(raw.Status(), 0);  // the context is closed
+  // The last frame came in with the others, but runs after the close.
+  EXPECT_EQ(raw.Status(), q9rpc::RPC_X_SS_CONTEXT_MISMATCH);
+  EXPECT_FALSE(raw.Closed(200));
+}
 
 TEST(Rpc, ClientCallsWithContextsThatEndWithTheirConnection) {
   Scene scene;
